The vector helpers break down once a squared length no longer fits in a float. Above about 1.8e19, `Magnitude` and `Distance` return infinity, `Normalized` and `ClampMagnitude` can return zero, `MoveTowards` can stand still or jump to the target, and `ProjectOnPlane` can ignore the normal. `Angle` and `SignedAngle` already fail for two vectors of length 1e10. Please support finite vectors of such lengths in these functions, for `Vec2` as well as `Vec3`, as long as any difference between two points is itself finite. `SqrMagnitude` may still overflow, and results for ordinary lengths must stay exactly the same.

The cause is the same in all these functions: a squared length is obtained as a dot product, and the dot product leaves the float range long before the vector does. The largest float is about 3.4e38, so a squared length overflows once the length passes about 1.8e19. The vector itself, and usually its length too, is still perfectly representable at that point. The guards that exist today deal with lengths near zero, so nothing catches the other end of the range.

For (3e20, 4e20, 0), the squares add up to infinity, so `Magnitude` returns infinity although the true length is 5e20. `Normalized` then divides by that infinity and returns (0, 0, 0). This is worse than a loss of precision, because a zero result is what other code compares against to detect a missing direction. A very long vector is therefore taken for one with no direction at all.

The functions with a limit fail in two different ways. `ClampMagnitude` of (1e20, 0, 0) to 5 computes infinity > 25, divides by infinity and returns zero instead of (5, 0, 0). With a limit of 2e19, the square of the limit overflows as well, infinity > infinity is false, and the vector comes back unshortened. `MoveTowards` has the same pair of faults: a small step over a huge distance adds nothing to `current`, and a step of 2e19 snaps to a target 1e20 away.

`Angle` is the most fragile, because it multiplies two squared lengths before taking the root. Two vectors of length 1e10 have squares of 1e20 each, and their product, 1e40, is already infinite. For two identical vectors (1e10, 0, 0), the cosine becomes 1e20 divided by infinity, which is 0, so the function returns 90 degrees where the answer is 0. That is a plausible-looking wrong number, which is harder to notice than a NaN.

I want to keep the existing formulas and bring the operands into range first. A small helper returns a divisor: 1 when the squared length does not overflow, and otherwise the largest absolute component. After that division the largest component is 1, so the squared length lies between 1 and 3, and the root is safe. `Length` multiplies the divisor back in, while the functions that need only a direction simply use the scaled vector.

The obvious alternative is to compute in double, where the square of any float fits. If I did that for all input, ordinary results could shift in the last bit, because the root and the quotient would be rounded differently. If I did it only on overflow, I would need double versions of the vectors and a conversion back to float for lengths that may exceed its range. Dividing by 1 is exact, so with the divisor ordinary vectors go through the same arithmetic and give the same values as now.

Comparing plain lengths instead of squares in `MoveTowards` and `ClampMagnitude` would also avoid some overflow. However, the root rounds, so a step or limit right at the boundary could change sides for ordinary input. I therefore divide the limit by the same divisor as the vector and keep the comparison of squares. For the clamp of (1e20, 0, 0) to 5, the scaled vector is (1, 0, 0) and the scaled limit is 5e-20. The vector counts as longer, and the unit direction times the unscaled 5 gives (5, 0, 0). With a limit of 2e19, the scaled limit is 0.2, and the vector is shortened to 2e19 as it should be.

In `MoveTowards`, the sign test has to stay on `maxDelta` itself, since a negative step still moves away from the target. The division could turn a tiny negative step into negative zero, and testing the original value avoids having to think about that case. The zero-distance test is unaffected, because a zero difference gets the divisor 1.

`Angle` cannot use the same condition, because the product can overflow while both squares are finite. There I check the denominator and, if it is not finite, divide each vector by its own largest component and recompute the denominator. Checking for any non-finite value rather than just infinity also covers a huge vector against a zero one: infinity times zero is NaN, and today that NaN reaches `acos`. After the rescaling the zero vector is still zero, the denominator is 0, and the documented result of 0 degrees follows.

`SignedAngle` needs its own care, because its sign comes from a cross product that overflows separately. Take `from` (1e20, 0, 1e20), `to` (2e20, 0, 1e20) and the +Y axis. The Y component of the cross product becomes infinity minus infinity, which is NaN, and `Sign` maps NaN to -1. With only `Angle` repaired, the result would be about -18.4 degrees, although the turn is positive. Dividing all three vectors by positive numbers leaves the sign of the triple product alone, so the recomputed value is 0.5 and the angle comes out positive.

`ProjectOnPlane` divides by the squared length of the normal. With the normal (0, 1e20, 0), the quotient for (1, 2, 3) is 2e20 over infinity, so nothing is removed and the vector comes back as it was. The result does not depend on the normal's length, so that vector can be scaled freely. I scale `v` as well and multiply the result back, because the dot product of the two can overflow even when the normal's square fits. With both in range, the example gives (1, 0, 3).

There are limits I accept. A length above 3.4e38 cannot be expressed in a float, so `Magnitude` still returns infinity for three components of 3e38, although `Normalized` gives a proper direction for it. An infinite component gets the divisor 1, so such input runs through the old arithmetic. `SqrMagnitude` keeps its plain dot product, because its result is the square itself. The cost is an extra dot product and a few divisions per call, which I consider small; traffic code calls `Distance` inside loops, so a profile there may still be worthwhile.

Tests should pin down the length 5e20 and direction (0.6, 0.8, 0) for the first example, and the same pair in `Vec2`. They should also cover both clamp limits, a `MoveTowards` step of 2e19 over 1e20 in both dimensions, and the long plane normal. For angles, I would use the two equal 1e10 vectors, the positive turn above and a huge vector against zero. The existing exact comparisons for ordinary values should keep guarding the other side, including the snap to an equal target with a negative step.

@@ -1,7 +1,9 @@
 /*
  * Vector helpers for Vec3 and Vec2 built on glm's dot and cross products. Lengths, distances and
  * angles derive from squared magnitudes, and divisions by a length are guarded so that degenerate
- * input gives a defined result instead of NaN.
+ * input gives a defined result instead of NaN. Squares overflow for vectors longer than about
+ * 1.8e19, so such vectors are scaled down before they are squared; only SqrMagnitude, whose result
+ * is the square itself, returns infinity for them.
  */
 #include "engine/math/Vector.h"
 
@@ -20,17 +22,51 @@
 // Below this, |from|*|to| is too small for the angle's direction to mean anything.
 constexpr float kAngleDenominatorEpsilon = 1e-15f;
 
+float LargestComponent(Vec2 v) {
+    return std::fmax(std::abs(v.x), std::abs(v.y));
+}
+
+float LargestComponent(Vec3 v) {
+    return std::fmax(std::fmax(std::abs(v.x), std::abs(v.y)), std::abs(v.z));
+}
+
+// Dividing v by this makes its largest component 1. Zero vectors and vectors with an infinite
+// component cannot be scaled that way and get 1, which leaves them as they are.
+template <typename Vec>
+float UnitRangeDivisor(Vec v) {
+    const float largest = LargestComponent(v);
+    return largest > 0.0f && std::isfinite(largest) ? largest : 1.0f;
+}
+
+// The divisor that keeps the squared length of v finite. It is 1 unless the square overflows, and
+// dividing by 1 is exact, so ordinary vectors keep their results to the last bit.
+template <typename Vec>
+float OverflowDivisor(Vec v) {
+    return std::isinf(glm::dot(v, v)) ? UnitRangeDivisor(v) : 1.0f;
+}
+
+template <typename Vec>
+float Length(Vec v) {
+    const float scale = OverflowDivisor(v);
+    const Vec scaled = v / scale;
+    return std::sqrt(glm::dot(scaled, scaled)) * scale;
+}
+
 }  // namespace
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
     const Vec3 toTarget = target - current;
-    const float sqrDistance = SqrMagnitude(toTarget);
+    // Distance and step shrink by the same factor, so comparing them still gives the same answer.
+    const float scale = OverflowDivisor(toTarget);
+    const Vec3 scaled = toTarget / scale;
+    const float scaledDelta = maxDelta / scale;
+    const float sqrDistance = SqrMagnitude(scaled);
     // The zero test prevents 0/0 below. The sign of maxDelta is tested separately because squaring
     // loses it: a negative step moves away from the target and must not snap to it.
-    if (sqrDistance == 0.0f || (maxDelta >= 0.0f && sqrDistance <= maxDelta * maxDelta)) {
+    if (sqrDistance == 0.0f || (maxDelta >= 0.0f && sqrDistance <= scaledDelta * scaledDelta)) {
         return target;
     }
-    return current + toTarget / std::sqrt(sqrDistance) * maxDelta;
+    return current + scaled / std::sqrt(sqrDistance) * maxDelta;
 }
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) {
@@ -42,7 +78,14 @@
 }
 
 float Angle(Vec3 from, Vec3 to) {
-    const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+    float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+    // The product of the squares overflows early: two vectors of length 1e10 are enough. The angle
+    // does not depend on the lengths, so both vectors can be scaled independently.
+    if (!std::isfinite(denominator)) {
+        from /= UnitRangeDivisor(from);
+        to /= UnitRangeDivisor(to);
+        denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+    }
     if (denominator < kAngleDenominatorEpsilon) {
         return 0.0f;
     }
@@ -54,16 +97,24 @@
 // The cross product gives the turning direction: from +Z to +X about +Y is +90, and the reverse is
 // -90.
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
-    return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+    float side = glm::dot(axis, glm::cross(from, to));
+    // An overflowing cross product can end in inf - inf. Positive divisors do not change the sign.
+    if (!std::isfinite(side)) {
+        const Vec3 turn = glm::cross(from / UnitRangeDivisor(from), to / UnitRangeDivisor(to));
+        side = glm::dot(axis / UnitRangeDivisor(axis), turn);
+    }
+    return Angle(from, to) * Sign(side);
 }
 
 Vec3 Normalized(Vec3 v) {
-    const float magnitude = Magnitude(v);
-    return magnitude > kNormalizeEpsilon ? v / magnitude : Vec3(0.0f);
+    // A vector that had to be scaled down is still at least 1 long, well above the epsilon.
+    const Vec3 scaled = v / OverflowDivisor(v);
+    const float magnitude = std::sqrt(SqrMagnitude(scaled));
+    return magnitude > kNormalizeEpsilon ? scaled / magnitude : Vec3(0.0f);
 }
 
 float Magnitude(Vec3 v) {
-    return std::sqrt(SqrMagnitude(v));
+    return Length(v);
 }
 
 float SqrMagnitude(Vec3 v) {
@@ -75,21 +126,27 @@
 }
 
 Vec3 ProjectOnPlane(Vec3 v, Vec3 planeNormal) {
-    const float sqrMagnitude = SqrMagnitude(planeNormal);
+    const Vec3 normal = planeNormal / OverflowDivisor(planeNormal);
+    const float sqrMagnitude = SqrMagnitude(normal);
     if (sqrMagnitude < kEpsilon) {
         return v;
     }
     // Dividing by the squared length means the normal need not be unit length: (1, 2, 3) against
-    // (0, 2, 0) gives (1, 0, 3).
-    return v - planeNormal * (glm::dot(v, planeNormal) / sqrMagnitude);
+    // (0, 2, 0) gives (1, 0, 3). The length of v does matter, so its scale is multiplied back in.
+    const float scale = OverflowDivisor(v);
+    const Vec3 scaled = v / scale;
+    return (scaled - normal * (glm::dot(scaled, normal) / sqrMagnitude)) * scale;
 }
 
 Vec3 ClampMagnitude(Vec3 v, float maxLength) {
-    const float sqrMagnitude = SqrMagnitude(v);
+    const float scale = OverflowDivisor(v);
+    const Vec3 scaled = v / scale;
+    const float scaledLimit = maxLength / scale;
+    const float sqrMagnitude = SqrMagnitude(scaled);
     // Comparing squares avoids a root for short vectors, and the strict test keeps a zero vector
     // out of the division.
-    if (sqrMagnitude > maxLength * maxLength) {
-        return v / std::sqrt(sqrMagnitude) * maxLength;
+    if (sqrMagnitude > scaledLimit * scaledLimit) {
+        return scaled / std::sqrt(sqrMagnitude) * maxLength;
     }
     return v;
 }
@@ -100,11 +157,14 @@
 
 Vec2 MoveTowards(Vec2 current, Vec2 target, float maxDelta) {
     const Vec2 toTarget = target - current;
-    const float sqrDistance = glm::dot(toTarget, toTarget);
-    if (sqrDistance == 0.0f || (maxDelta >= 0.0f && sqrDistance <= maxDelta * maxDelta)) {
+    const float scale = OverflowDivisor(toTarget);
+    const Vec2 scaled = toTarget / scale;
+    const float scaledDelta = maxDelta / scale;
+    const float sqrDistance = glm::dot(scaled, scaled);
+    if (sqrDistance == 0.0f || (maxDelta >= 0.0f && sqrDistance <= scaledDelta * scaledDelta)) {
         return target;
     }
-    return current + toTarget / std::sqrt(sqrDistance) * maxDelta;
+    return current + scaled / std::sqrt(sqrDistance) * maxDelta;
 }
 
 Vec2 Lerp(Vec2 a, Vec2 b, float t) {
@@ -112,13 +172,13 @@
 }
 
 float Distance(Vec2 a, Vec2 b) {
-    const Vec2 d = a - b;
-    return std::sqrt(glm::dot(d, d));
+    return Length(a - b);
 }
 
 Vec2 Normalized(Vec2 v) {
-    const float magnitude = std::sqrt(glm::dot(v, v));
-    return magnitude > kNormalizeEpsilon ? v / magnitude : Vec2(0.0f);
+    const Vec2 scaled = v / OverflowDivisor(v);
+    const float magnitude = std::sqrt(glm::dot(scaled, scaled));
+    return magnitude > kNormalizeEpsilon ? scaled / magnitude : Vec2(0.0f);
 }
 
 // Depth z lands in the 2D y; GetVector3CustomY maps it back.
